Builds that target AVX2 still read plain byte arrays sixteen bytes at a time: `read_plain_bytes` picks the SSE2 form whenever SSE2 is defined, and the wider registers the target promises go unused. Reading these arrays is where most of a receipt's reading time goes, so such builds should scan each 64-byte block thirty-two bytes at a time instead. Every array must be accepted or declined as before, with the same elements, count, closing bracket and whitespace flag. Builds without AVX2 keep the form they use today, and the choice stays a compile-time one.

`read_plain_bytes` chooses how to scan a block in the preprocessor. If `__SSE2__` is defined, it runs `read_blocks` with `VectorCarry` and `scan_block_sse2`; otherwise it runs `read_blocks` with `Carry` and `scan_block_portable`. There is no third branch. A build compiled for an AVX2 target also defines `__SSE2__` on the usual compilers, so it lands in the sixteen-byte form and gets nothing from the wider registers it is allowed to use.

That matters because of what this function is for. Both the general JSON reader and the reader of canonical records call it on their byte arrays, and those arrays make up most of a record. The block is 64 bytes, so the SSE2 form needs four rounds per block, while a thirty-two-byte form needs two. I expect a gain from that, but I make no claim about its size before it is measured.

The structure already invites another form. `read_blocks` is a template over a carry type and a scan function, and all it asks of a scan is that it fill a `Block` and keep its own carry between calls. So I can add `Avx2Carry` and `scan_block_avx2` beside the existing pair and leave the grammar checks, the emission of elements and the growth of `out` alone. That is also my best protection against a change in results: only the contents of `Block` can differ, and they must not.

I considered choosing the form at run time, so that a generic x86-64 build would also use AVX2 on a machine that has it. The comment on the SSE2 form states that no dispatch at run time is needed, and I want to keep that property. Dispatch would mean per-function target attributes, a processor check and a second copy of the block loop in every binary. A build that wants the wider form can name its target, and the preprocessor then settles the matter.

I also considered making the SSE2 function generic over the register width. The trouble is that AVX2 is not simply SSE2 made twice as wide: its byte shifts and its shuffle work inside each sixteen-byte half. The step that reaches one or two bytes back would need different code for each width anyway. AVX2 targets also have a byte shuffle that can replace some arithmetic with table lookups, which SSE2 lacks. A separate function is easier to read.

Reaching back is where a mistake is most likely. A number's value at a given byte depends on the two bytes before it, and those may lie in the other half of the register or in the previous thirty-two bytes. The helper `back` first builds a register that holds, for each half, the sixteen bytes just before that half: the high half of the previous register, then the low half of the present one. A byte-aligning shift within each half then yields the bytes one or two places back, with no gap in the middle.

For the value itself I look the hundreds up in a table: 0, 100 and 200 for the digits 0 to 2, and 255 for the digits 3 to 9. The tens come from a second table. Tens plus ones never exceed 99, so that sum is exact in a byte, and only the final addition of the hundreds can saturate. One comparison of the saturating sum with the wrapping sum therefore finds every overflow for a leading digit up to 2, and a separate test for a digit above 2 covers the rest.

Take 255 and 256. Today numbers are summed in saturating bytes, and a sum that saturated counts as over 255, so 255 is kept and 256 is marked. In the new form 255 is 200 plus 55; both additions give 255, so it is not marked. For 256 the sum is 200 plus 56: the saturating addition gives 255, the wrapping one gives 0, and the difference sets the bit in `over`.

The number 300 shows why the separate test is needed. Its hundreds entry is already 255 and its remainder is 0, so both additions give 255 and the comparison sees no overflow. The test that the digit two places back exceeds 2 sets the bit instead. The stored value is 255, which is what a sum capped at a byte gives, so it should match the portable form even for a number that gets declined.

Whitespace can use the same shuffle. A table indexed by the low four bits holds the space, tab, line feed and carriage return at their own positions and zero elsewhere, and a byte is whitespace exactly when the lookup returns the byte itself. A zero byte looks up the space and does not match. A byte with its top bit set looks up zero and does not match either. So a single comparison finds the four characters.

Around the new function, a few things must follow. The include needs the header that declares the AVX2 intrinsics. The SSE2 section becomes the alternative branch rather than a second unconditional one, because its scan function would otherwise be compiled without a caller in an AVX2 build and could draw an unused-function warning. The dispatch gets a first branch for AVX2 in the same order.

The name `VectorCarry` stops being precise once there are two vector forms, so I rename it `Sse2Carry`, in its definition, in the signature of `scan_block_sse2` and in the dispatch. It lives in this file only, so no caller is affected. The comment on the portable form speaks of one vector form, and the comment on `read_blocks` speaks of both forms of reading a block, so both have to be reworded.

The memory contract does not move. The new scan makes two loads of thirty-two bytes and so reads 64 bytes from `p`, which is the same block and stays within the read-ahead that callers already provide. It stores two unaligned runs of thirty-two values starting at `b.value + 1`, ending at `value[64]`, the entry that the next call copies into `value[0]`.

Tests should compare `read_plain_bytes` with `read_plain_bytes_portable` in a build that targets AVX2, and also in an ordinary build so that the SSE2 form stays covered. The most useful inputs slide three-digit numbers such as 199, 255, 256 and 300 across every offset of a block, especially bytes 15 to 17, 31 to 33 and 63 to 65. Each of the four whitespace characters, and bytes such as zero or 0xA0 that merely resemble them in the low bits, belong there too. Accepted arrays must agree in elements, count, bracket and the whitespace flag; declined ones need only agree that they are declined.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -32,8 +34,8 @@
   bool is_digit1 = false;
 };
 
-// One byte at a time: the reference the vector form below must agree with, and the form used
-// where that one is not compiled.
+// One byte at a time: the reference the vector forms below must agree with, and the form used
+// where neither of them is compiled.
 void scan_block_portable(const char* p, Carry& carry, Block& b) {
   b.value[0] = b.value[64];
   unsigned d1 = carry.digit1, d2 = carry.digit2;
@@ -57,10 +59,73 @@
   carry = {d1, d2, is1};
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Thirty-two bytes at a time, in builds whose target has AVX2: the choice is made when compiling,
+// so this form needs no dispatch at run time either. Its byte shuffle looks up in tables of
+// sixteen entries what the SSE2 form has to add up or compare for.
+struct Avx2Carry {
+  __m256i digits = _mm256_setzero_si256();   // the previous 32 bytes' digit values (0 if not digits)
+  __m256i is_digit = _mm256_setzero_si256();
+};
+
+// The shuffle looks up within each half of the register: both halves hold the same entries.
+inline __m256i table(__m128i entries) { return _mm256_broadcastsi128_si256(entries); }
+
+// The bytes N places before those of `now`, reaching into `before`, the previous thirty-two. The
+// byte shift works within each half too, so each half is first paired with the sixteen bytes
+// before it.
+template <int N>
+inline __m256i back(__m256i now, __m256i before) {
+  const __m256i half_before = _mm256_permute2x128_si256(before, now, 0x21);
+  return _mm256_alignr_epi8(now, half_before, 16 - N);
+}
+
+inline uint64_t mask32(__m256i m, int k) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(m))} << (32 * k);
+}
+
+void scan_block_avx2(const char* p, Avx2Carry& carry, Block& b) {
+  b.value[0] = b.value[64];
+  b.digit = b.comma = b.space = b.zero = b.over = 0;
+  const __m256i zero_char = _mm256_set1_epi8('0');
+  const __m256i nine = _mm256_set1_epi8(9);
+  const __m256i two = _mm256_set1_epi8(2);
+  const __m256i comma_char = _mm256_set1_epi8(',');
+  // 100 and 10 times a digit; from 300 on the byte is full (-1 is 255).
+  const __m256i times100 =
+      table(_mm_setr_epi8(0, 100, static_cast<char>(200), -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0));
+  const __m256i times10 = table(_mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
+  // Each whitespace character at the place its low four bits name: a byte that finds itself is one.
+  const __m256i spaces = table(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    const __m256i d = _mm256_sub_epi8(v, zero_char);
+    const __m256i is = _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d);  // d <= 9, unsigned
+    const __m256i dz = _mm256_and_si256(d, is);
+    const __m256i d1 = back<1>(dz, carry.digits);
+    const __m256i is1 = back<1>(is, carry.is_digit);
+    const __m256i d2 = _mm256_and_si256(back<2>(dz, carry.digits), is1);
+    // Tens and ones are at most 99: only adding the hundreds can saturate, and it did where the
+    // wrapping sum differs.
+    const __m256i hundreds = _mm256_shuffle_epi8(times100, d2);
+    const __m256i rest = _mm256_add_epi8(_mm256_shuffle_epi8(times10, d1), dz);
+    const __m256i value = _mm256_adds_epu8(hundreds, rest);
+    const __m256i exact = _mm256_cmpeq_epi8(value, _mm256_add_epi8(hundreds, rest));
+    const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi8(d2, two), _mm256_andnot_si256(exact, _mm256_set1_epi8(-1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.value + 1 + 32 * k), value);
+    b.digit |= mask32(is, k);
+    b.comma |= mask32(_mm256_cmpeq_epi8(v, comma_char), k);
+    b.space |= mask32(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, v), v), k);
+    b.zero |= mask32(_mm256_cmpeq_epi8(v, zero_char), k);
+    b.over |= mask32(over, k);
+    carry.digits = dz;
+    carry.is_digit = is;
+  }
+}
+#elif defined(__SSE2__)
 // Sixteen bytes at a time with SSE2, which every x86-64 has: no dispatch at run time is needed.
 // Numbers are summed in saturating bytes; a sum that saturated is over 255.
-struct VectorCarry {
+struct Sse2Carry {
   __m128i digits = _mm_setzero_si128();   // the previous 16 bytes' digit values (0 if not digits)
   __m128i is_digit = _mm_setzero_si128();
 };
@@ -77,7 +142,7 @@
 
 inline uint64_t mask16(__m128i m, int k) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << (16 * k); }
 
-void scan_block_sse2(const char* p, VectorCarry& carry, Block& b) {
+void scan_block_sse2(const char* p, Sse2Carry& carry, Block& b) {
   b.value[0] = b.value[64];
   b.digit = b.comma = b.space = b.zero = b.over = 0;
   const __m128i zero_char = _mm_set1_epi8('0');
@@ -119,7 +184,7 @@
 }
 #endif
 
-// The scan over blocks, shared by both forms of reading a block.
+// The scan over blocks, shared by all forms of reading a block.
 template <class ScanCarry, void (*scan)(const char*, ScanCarry&, Block&)>
 PlainBytes read_blocks(const char* open, const char* end, std::vector<uint8_t>& out) {
   const char* p = open + 1;
@@ -192,8 +257,10 @@
 }  // namespace
 
 PlainBytes read_plain_bytes(const char* open, const char* end, std::vector<uint8_t>& out) {
-#if defined(__SSE2__)
-  return read_blocks<VectorCarry, scan_block_sse2>(open, end, out);
+#if defined(__AVX2__)
+  return read_blocks<Avx2Carry, scan_block_avx2>(open, end, out);
+#elif defined(__SSE2__)
+  return read_blocks<Sse2Carry, scan_block_sse2>(open, end, out);
 #else
   return read_blocks<Carry, scan_block_portable>(open, end, out);
 #endif
